Polyline vertex operations open far more objects than they need. Changing the point or bulge of one vertex of a 2D or 3D polyline opens every vertex for write, even when the index names no vertex, and inserting a vertex into a 2D polyline opens every vertex for read. The readers that accept any kind of polyline open the polyline twice. On long polylines edited in loops this adds up, and it touches vertices nobody asked to change. Only the vertex concerned should be opened, and those readers should open the polyline once. Answers, points and bulges must stay as they are.

I start with `visitVertexAt`, because the point and bulge writers for 2D and 3D polylines go through it, and so does the insertion into a 2D polyline. It hands the whole walk to `PolylineKinds::forEachVertex` together with the caller's open mode. That helper opens each vertex in the given mode before calling the visitor, and only then does the lambda compare `position++` with `index`. The comparison therefore decides which vertex is visited, but not which vertices are opened.

For the writers the mode is `AcDb::kForWrite`. Changing one vertex therefore opens all of them for write, and the walk does not stop after the match either. Opening for write is not a neutral act in this kind of database: the host probably keeps the object's state for undo and treats it as touched. I cannot put a figure on that cost, but the number of needless opens follows directly from the code.

Take a 2D polyline with three vertices and a call to `Arx_Set2dPLPoint` with index 2. Today the walk opens vertices 0, 1 and 2 for write, calls `setPosition` on vertex 2 and answers 1. With index 3 it opens the same three for write, changes none and still answers 1. With the new walk, index 2 means two steps of the iterator and one open, and index 3 reaches the end without opening any vertex. Both answers remain 1.

The cost grows quadratically when a caller loops. Setting every point of a 200-vertex 2D polyline one index at a time opens 40,000 vertices for write today, and 200 once each call opens only its own. Insertion has the same shape with `kForRead`: placing a vertex after index 1 of that polyline opens all 200 just to learn one id. The harbor code does insert several vertices in a row with a growing index, so this pattern does occur in the program.

The remedy is to count on the iterator rather than on opened objects. `vertexIterator()` gives a position that can be stepped without opening anything, and `objectId()` names the vertex once the position is reached. `forEachVertex` already uses exactly these calls, so I rely on nothing new in the host. I include `db/objectiterator.h` directly, since this file now uses the iterator by name.

I considered giving `forEachVertex` a way to stop early or to skip opening. It lives in a shared header, though, and its contract is to visit every vertex, with null for one that does not open. The readers need precisely that contract. Stopping early would also still open all the vertices before the wanted one. A separate indexed access inside this file is the smaller and clearer choice.

The indexing rule must survive. Today a vertex that does not open still uses up its index, because the count advances before the null test. Counting iterator steps keeps this naturally, as no open is involved in the count. If the wanted vertex itself does not open, the visitor is not called, as before. A negative index matches nothing today, so the new function returns at once for it; otherwise the stepping loop would run zero times and wrongly land on vertex 0.

Insertion needs some care, because it answers 0 when `afterId` stays null. The id could be read straight from the iterator, but then a vertex that cannot be opened as an `AcDb2dVertex` would be accepted as the predecessor, where today it is not. I keep the visit, so that the one named vertex is still opened for read and its id is taken only if the open succeeds. The iterator is gone by the time `insertVertexAt` changes the sequence.

The readers have a different form of the same waste. `Arx_TakeAllPLinePtArr` calls `kindOf`, which opens the entity to find its class, and then calls a reader that opens the same id again. The reading code is tied to the id, so there is no way to hand it a polyline that is already open. The form without bulges even asks `kindOf` for the class of an erased polyline, only for its reader to refuse it afterwards.

I therefore separate reading from opening. `appendVertices` has one overload per class and works on an open polyline, `readFrom` adds the rule that fewer than two points answer 0, and `readOpened` opens a polyline of a known class. `readAnyKind` opens the id once as an `AcDbCurve`, which all three classes are, and tests the classes in the order 3D, 2D, lightweight, which is the order `kindOf` uses. The per-class public functions then become single calls.

The two forms of `Arx_TakeAllPLinePtArr` differ on 3D polylines, and that difference has to stay. With a bulge list, a 3D polyline answers 0 and leaves both arrays empty; without one, its points are read. For a 3D polyline through (0,0,0), (10,0,0) and (10,5,2), the first form gives 0 and no points, and the second gives 1 and three points, before and after. `readAnyKind` makes this explicit by testing whether `bulges` is null.

Failure also has to look the same. Both arrays are emptied before the open, so an id that does not open cannot leave a caller's old contents behind. An erased polyline is refused by the open, which gives the same 0 and empty arrays as today. A lone vertex still answers 0 while its point stays in the array. A 2D vertex that does not open is still left out of points and bulges alike, so the two lists stay parallel.

I do not give the setters that take an id of any kind the same single open. They would have to open the entity for write before knowing its class, so an arc passed by mistake would be opened for write and then left alone. Finding the class with `kindOf` first avoids that, and it costs one extra open of the polyline, not one per vertex. I say so in a comment, because the difference between the readers and the setters would otherwise look like an oversight.

Tests should pin the results that must not move: setting the first, last and one-past-last index as well as -1 on 2D and 3D polylines, with the other vertices unchanged, and insertion after a valid and an invalid index. For the readers, each kind should go through both `Arx_TakeAllPLinePtArr` forms with arrays that already hold something, along with an erased polyline and a curve that is no polyline. A useful extra case holds a neighbouring vertex open while another one is set, since the index must still count it.

@@ -5,6 +5,7 @@
 #include "base/ArxPolyline.h"
 #include "base/PolylineKinds.h"
 #include "db/curve.h"
+#include "db/objectiterator.h"
 #include "db/polyline.h"
 #include "db/polyline2d.h"
 #include "db/polyline3d.h"
@@ -13,69 +14,103 @@
 // Reads and edits the vertex positions and bulges of lightweight, 2D and 3D polylines, and inserts
 // vertices, measures length and finds the box. Callers deal in world points and in bulges seen
 // from above; the change to and from a polyline's own plane happens in here, through
-// PolylineKinds. The functions that take an id open the polyline themselves, the "All" forms first
-// choosing the class by kindOf, while those that take an entity pointer work on an object the
-// caller already holds open for write. Both routes end in the same setPoint and setBulge
-// overloads.
+// PolylineKinds. The functions that take an id open the polyline themselves. Of the "All" forms,
+// the readers open it once and find its class on the open object, while the setters first choose
+// the class by kindOf. The functions that take an entity pointer work on an object the caller
+// already holds open for write. Both routes of the setters end in the same setPoint and setBulge
+// overloads, which open no vertex but the one they change.
 KORVEL_BASE_STATIC_CLASS_DEFINE(ArxPolyline)
 
 using PolylineKinds::Kind;
 
 namespace {
 
-// Reads the lightweight polyline's vertices as world points, with their bulges when asked for (in the sense
-// of the points, PolylineKinds.h).
-int readLightweight(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
-  // Emptied before the open, so an id that does not open leaves empty arrays and not the caller's
-  // earlier contents.
-  points.removeAll();
-  if (bulges) bulges->removeAll();
-  AcDbObjectPointer<AcDbPolyline> polyline(id);
-  if (!polyline) return 0;
-  for (unsigned int i = 0; i < polyline->numVerts(); ++i) {
+// Appends the vertices of an open lightweight polyline as world points, with their bulges when asked for (in
+// the sense of the points, PolylineKinds.h).
+void appendVertices(const AcDbPolyline& polyline, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
     AcGePoint3d point;
-    // The 3D overload already gives world coordinates, so unlike in read2d only the bulge needs
-    // converting.
-    polyline->getPointAt(i, point);
+    // The 3D overload already gives world coordinates, so unlike for a 2D polyline only the bulge
+    // needs converting.
+    polyline.getPointAt(i, point);
     points.append(point);
     if (!bulges) continue;
     double bulge = 0.0;
-    polyline->getBulgeAt(i, bulge);
+    polyline.getBulgeAt(i, bulge);
     // One bulge for each point, the last included: bulges[j] shapes the segment from points[j] to
     // points[j + 1].
-    bulges->append(PolylineKinds::bulgeSeenFromAbove(polyline->normal(), bulge));
+    bulges->append(PolylineKinds::bulgeSeenFromAbove(polyline.normal(), bulge));
   }
-  // A lone vertex answers 0, as it makes no segment, though its point stays in the array.
-  return points.length() > 1 ? 1 : 0;
 }
 
 // The same for a 2D polyline, whose vertex objects hold their positions in its own coordinates.
-int read2d(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
-  points.removeAll();
-  if (bulges) bulges->removeAll();
-  AcDbObjectPointer<AcDb2dPolyline> polyline(id);
-  if (!polyline) return 0;
-  const AcGeVector3d normal = polyline->normal();
-  PolylineKinds::forEachVertex<AcDb2dVertex>(*polyline, AcDb::kForRead, [&](AcDb2dVertex* vertex) {
+void appendVertices(const AcDb2dPolyline& polyline, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
+  const AcGeVector3d normal = polyline.normal();
+  PolylineKinds::forEachVertex<AcDb2dVertex>(polyline, AcDb::kForRead, [&](AcDb2dVertex* vertex) {
     // A vertex that does not open is left out of both arrays, so entry k of each still belongs to
     // the same vertex.
     if (!vertex) return;
     points.append(PolylineKinds::planeToWorld(normal, vertex->position()));
     if (bulges) bulges->append(PolylineKinds::bulgeSeenFromAbove(normal, vertex->bulge()));
   });
+}
+
+// The same for a 3D polyline, whose vertices hold world positions and no bulges.
+void appendVertices(const AcDb3dPolyline& polyline, AcArray<AcGePoint3d>& points, AcArray<double>* /*bulges*/) {
+  PolylineKinds::forEachVertex<AcDb3dPolylineVertex>(polyline, AcDb::kForRead, [&](AcDb3dPolylineVertex* vertex) {
+    if (vertex) points.append(vertex->position());
+  });
+}
+
+// Reads an open polyline of any of the three classes into arrays that are already empty.
+template <typename P>
+int readFrom(const P& polyline, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
+  appendVertices(polyline, points, bulges);
+  // A lone vertex answers 0, as it makes no segment, though its point stays in the array.
   return points.length() > 1 ? 1 : 0;
 }
 
-// Gives the vertex at `index` of the polyline's walk (counting every vertex), opened in `mode`, to `visit`.
-template <typename Vertex, typename P, typename Visit>
-void visitVertexAt(P& polyline, int index, AcDb::OpenMode mode, Visit&& visit) {
-  int position = 0;
-  PolylineKinds::forEachVertex<Vertex>(polyline, mode, [&](Vertex* vertex) {
-    // The count moves on before the null test, so a vertex that does not open still uses up its
-    // index: with the second one null, index 2 still names the third. A negative or too large
-    // index matches nothing and `visit` is not called.
-    if (position++ == index && vertex) visit(*vertex);
-  });
+// Opens the polyline of class P and reads it; 0 when the id does not open as one.
+template <typename P>
+int readOpened(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
+  // Emptied before the open, so an id that does not open leaves empty arrays and not the caller's
+  // earlier contents.
+  points.removeAll();
+  if (bulges) bulges->removeAll();
+  AcDbObjectPointer<P> polyline(id);
+  return polyline ? readFrom(*polyline, points, bulges) : 0;
+}
+
+// Reads a polyline of whichever class, opened once: the class is found on the open object.
+int readAnyKind(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>* bulges) {
+  points.removeAll();
+  if (bulges) bulges->removeAll();
+  // An erased polyline does not open here and answers 0.
+  AcDbObjectPointer<AcDbCurve> curve(id);
+  if (!curve) return 0;
+  // A 3D polyline has no bulges: it answers 0 with empty arrays when they are asked for, and gives
+  // its points when they are not.
+  if (auto* spatial = AcDb3dPolyline::cast(curve.object())) return bulges ? 0 : readFrom(*spatial, points, nullptr);
+  if (auto* old = AcDb2dPolyline::cast(curve.object())) return readFrom(*old, points, bulges);
+  if (auto* light = AcDbPolyline::cast(curve.object())) return readFrom(*light, points, bulges);
+  return 0;
+}
+
+// Gives the vertex at `index` of the polyline's walk (counting every vertex), opened in `mode`, to `visit`. No
+// other vertex is opened.
+template <typename Vertex, typename Visit>
+void visitVertexAt(const AcDbVertexPolyline& polyline, int index, AcDb::OpenMode mode, Visit&& visit) {
+  // Turned away here, as the loop below would take a negative index for the first vertex.
+  if (index < 0) return;
+  std::unique_ptr<AcDbObjectIterator> it(polyline.vertexIterator());
+  it->start();
+  // The steps count vertices without opening them, so one that would not open still uses up its
+  // index: if the second is such a one, index 2 still names the third.
+  for (int position = 0; position < index && !it->done(); ++position) it->step();
+  // An index past the last vertex names none, and `visit` is not called.
+  if (it->done()) return;
+  AcDbObjectPointer<Vertex> vertex(it->objectId(), mode);
+  if (vertex) visit(*vertex);
 }
 
 // With 4 vertices, 0 to 3 pass. A negative index is turned away before the cast to unsigned.
@@ -100,7 +135,7 @@
 
 int setPoint(AcDb2dPolyline& polyline, int index, const AcGePoint3d& point) {
   // The vertices are objects of their own, so the polyline being open for write is not enough; the
-  // walk has to open them for write too.
+  // vertex to change has to be opened for write too.
   visitVertexAt<AcDb2dVertex>(polyline, index, AcDb::kForWrite, [&](AcDb2dVertex& vertex) {
     vertex.setPosition(PolylineKinds::worldToPlane(polyline.normal(), point));
   });
@@ -139,53 +174,32 @@
 }  // namespace
 
 int ArxPolyline::Arx_TakePolylinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>& bulges) {
-  return readLightweight(id, points, &bulges);
+  return readOpened<AcDbPolyline>(id, points, &bulges);
 }
 
 int ArxPolyline::Arx_Take2dPolylinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>& bulges) {
-  return read2d(id, points, &bulges);
-}
-
+  return readOpened<AcDb2dPolyline>(id, points, &bulges);
+}
+
+// Refuses a 3D polyline, which the form without bulges does accept.
 int ArxPolyline::Arx_TakeAllPLinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points, AcArray<double>& bulges) {
-  // Emptied here too, because the default branch returns without reaching a reader.
-  points.removeAll();
-  bulges.removeAll();
-  switch (PolylineKinds::kindOf(id)) {
-    case Kind::k2d: return Arx_Take2dPolylinePtArr(id, points, bulges);
-    case Kind::kLightweight: return Arx_TakePolylinePtArr(id, points, bulges);
-    // A 3D polyline has no bulges and ends here as well, with 0 and empty arrays; the form without
-    // bulges does accept it.
-    default: return 0;
-  }
+  return readAnyKind(id, points, &bulges);
 }
 
 int ArxPolyline::Arx_TakePolylinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points) {
-  return readLightweight(id, points, nullptr);
+  return readOpened<AcDbPolyline>(id, points, nullptr);
 }
 
 int ArxPolyline::Arx_Take2dPolylinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points) {
-  return read2d(id, points, nullptr);
+  return readOpened<AcDb2dPolyline>(id, points, nullptr);
 }
 
 int ArxPolyline::Arx_Take3dPolylinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points) {
-  points.removeAll();
-  AcDbObjectPointer<AcDb3dPolyline> polyline(id);
-  if (!polyline) return 0;
-  PolylineKinds::forEachVertex<AcDb3dPolylineVertex>(*polyline, AcDb::kForRead, [&](AcDb3dPolylineVertex* vertex) {
-    if (vertex) points.append(vertex->position());
-  });
-  return points.length() > 1 ? 1 : 0;
+  return readOpened<AcDb3dPolyline>(id, points, nullptr);
 }
 
 int ArxPolyline::Arx_TakeAllPLinePtArr(AcDbObjectId id, AcArray<AcGePoint3d>& points) {
-  points.removeAll();
-  // The kind is taken even of an erased polyline; its reader then refuses it.
-  switch (PolylineKinds::kindOf(id, true)) {
-    case Kind::k3d: return Arx_Take3dPolylinePtArr(id, points);
-    case Kind::k2d: return Arx_Take2dPolylinePtArr(id, points);
-    case Kind::kLightweight: return Arx_TakePolylinePtArr(id, points);
-    default: return 0;
-  }
+  return readAnyKind(id, points, nullptr);
 }
 
 // The setters take world points and bulges in their sense, as the readers give them, into the polyline's own
@@ -202,6 +216,8 @@
   return writeOpened<AcDb3dPolyline>(id, [&](AcDb3dPolyline& polyline) { return setPoint(polyline, index, point); });
 }
 
+// Unlike the readers, the setters find the class before they open the polyline to work on it, so that
+// an entity of another class is not opened for write.
 int ArxPolyline::Arx_SetAllPLPoint(AcDbObjectId id, int index, AcGePoint3d point) {
   switch (PolylineKinds::kindOf(id)) {
     case Kind::k3d: return Arx_Set3dPLPoint(id, index, point);
@@ -258,8 +274,8 @@
   auto* old = AcDb2dPolyline::cast(polyline);
   if (!old) return 0;
   AcDbObjectId afterId;
-  // Only the id is kept from the walk, since insertVertexAt names the preceding vertex by id; it
-  // stays null when the index matches none that opened.
+  // Only the id is kept, since insertVertexAt names the preceding vertex by id. It stays null when
+  // the index names no vertex, or one that does not open.
   visitVertexAt<AcDb2dVertex>(*old, after, AcDb::kForRead, [&](AcDb2dVertex& vertex) { afterId = vertex.objectId(); });
   if (afterId.isNull()) return 0;
   auto vertex = std::make_unique<AcDb2dVertex>(PolylineKinds::worldToPlane(old->normal(), point), 0.0, startWidth,
